The five pages of the main window can only be reached by clicking the navigation column, which is slow for anyone working mostly from the keyboard. Let Ctrl+1 to Ctrl+5 open the pages in column order, and let Ctrl+Tab and Ctrl+Shift+Tab step forward and back through them, wrapping at the ends. Each navigation panel should show its name and number key in a tooltip that follows the interface language.

Today the navigation loop gives each page one way in: the `clicked` signal of its `NavigationPanel`, connected to `navigate(static_cast<Page>(page))`. No key sequence is tied to that action, so pressing Ctrl+3 does not open the Sample page. `retranslateUi` gives each panel its translated name and nothing more, so even if keys existed, the window would not mention them.

The smallest sound solution is to hang a `QShortcut` on the window for each page and send it to the same `navigate` call as the click. A keyboard switch then behaves exactly like a mouse switch, and I don't need a second path that could drift from the first. I could match the keys in the application-wide event filter, but that filter sees key presses for every window, so I would have to work out for myself whether a dialog is open. A `QShortcut` owned by the window has window context by default, so it stays quiet while a modal dialog is up.

The number key has to be known in two places, where the shortcut is created and where the tooltip is written. A small helper, `pageShortcut`, computes it from the page index, so the two cannot disagree. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The tooltip is built in `retranslateUi` from the same translated name as the label, so it changes with the language and needs no new text to translate. I use the native form of the key sequence, so the modifier reads the way the platform writes it.

For stepping, I take the current page, add 1 or -1, add `PageCount` and take the remainder. `PageCount` is 5, so from Program, index 4, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0, which is Tool Info. From Tool Info, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, which is Program. Adding `PageCount` first matters, because in C++ -1 % 5 is -1, which is no page at all. I spell out both Tab combinations instead of using Qt's standard next and previous child keys, because those bindings can differ between platforms and the request names exact keys. Pressing the number of the page already open simply navigates to it again, as a click on its panel does.

The panels' click connections and label texts stay as they are. A test should send Ctrl+1 to Ctrl+5 to an active window and compare `currentPage()` after each, then check both wrap-arounds. It should also confirm that, in English, the Config panel's tooltip contains "Config" and the native text of Ctrl+2, and that after a switch to Spanish the tooltip contains the panel's new label. The shortcuts need the window to be active, so the test probably has to show and activate it first.

@@ -48,6 +48,12 @@
 constexpr auto kChordModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 // Subfolder of the start-up directory that closeEvent deletes together with its contents.
 constexpr auto kTempCalFolder = "TempCalFiles";
+
+// Ctrl+1 opens the first page of the navigation column, Ctrl+2 the second, and so on. The
+// shortcuts and the tooltips both take the key from here.
+QKeySequence pageShortcut(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
 
 QString captionText() {
     return QStringLiteral("RVXMod ") + QLatin1String(kProductVersion);
@@ -152,7 +158,18 @@
         // page is captured by value, so each panel navigates to its own page.
         connect(panel, &NavigationPanel::clicked, this,
                 [this, page] { navigate(static_cast<Page>(page)); });
-    }
+        connect(new QShortcut(pageShortcut(page), this), &QShortcut::activated, this,
+                [this, page] { navigate(static_cast<Page>(page)); });
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages and wrap at both ends. PageCount is
+    // added before the remainder so that a step back from the first page does not go negative.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            navigate(static_cast<Page>((currentPage() + step + PageCount) % PageCount));
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     layout->addStretch();
     progress_->setTextVisible(false);
     progress_->setFixedHeight(14);
@@ -323,7 +340,13 @@
     static constexpr const char* kPageNames[PageCount] = {
         QT_TR_NOOP("Tool Info"), QT_TR_NOOP("Config"), QT_TR_NOOP("Sample"), QT_TR_NOOP("About"),
         QT_TR_NOOP("Program")};
-    for (int page = 0; page < PageCount; ++page) navigation_[page]->setText(tr(kPageNames[page]));
+    for (int page = 0; page < PageCount; ++page) {
+        const QString name = tr(kPageNames[page]);
+        navigation_[page]->setText(name);
+        // The tooltip names the key that opens the page, for example "Config (Ctrl+2)".
+        navigation_[page]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, pageShortcut(page).toString(QKeySequence::NativeText)));
+    }
     help_->setText(tr("Help"));
 }
 
